With a rating file that carries identities, one game can end up with the same player on both sides. If "Marek, J" plays "Marek, Jana", a confident match or a remembered decision can give both names the same rating line, and nobody is asked. When a player would be taken for the opponent already known by FIDE ID, the program should ask instead, say why, and make REJECT the default. If the match is too weak to ask about, the name stays unmatched. The answer counts for that game only, and a picked namesake keeps his own FIDE ID.

I start from how a player is decided when the game gives no FIDE ID for him. `ResolvePlayer` first tries `FindLearned`, and a learned target is taken unless `LearnedTargetTooYoung` objects. Otherwise `DecideByMatching` scores the name, and `GuardCandidates` may raise doubts about the result. Neither path looks at who sits on the other side of the board, although nobody plays himself and the program often knows the opponent's FIDE ID by then.

Take a rating file with the line "Marek, Jana 2400" and the made-up FIDE ID 700001. White is "Marek, Jana" and is resolved to that line, so `ctx.whiteLineFideId` is 700001. Black is "Marek, J", which an earlier game taught the program to read as "Marek, Jana 2400". Under the present lines `FindLearned` succeeds with `hasTarget` 1 and the age check has no objection, so Black also becomes "Marek, Jana" with rating "2400". Nobody is asked, and the game now claims that she played herself.

The matching path has the same hole. If the game writes "Marek, Jana" for both players, an exact match has certainty 10. With `autoSelect` at 9, `top >= autoSelect` holds, and `guard.askInstead` is false unless the Elo raised a doubt, so candidate 1 is taken. With the new lines candidate 1 has ID 700001, which equals White's, so `askInstead` becomes true and the menu opens with the reason "candidate 1 plays White".

The opponent's ID comes from a different source for each colour. White is decided before Black, so for White the only thing known is the FIDE ID that the game itself gives for Black, `ctx.identity->blackFideId`. For Black I use `ctx.whiteLineFideId`, the ID of the line White has just been resolved to, whether that came from his tag, a learned decision or the matcher. A small function picks between the two by colour and returns 0 without identities. An ID of 0 means unknown and never triggers the guard, so a rating file without identities behaves as it does now.

I considered dropping the opponent from the candidates and taking the next best one. That would replace one guess with another: when "Marek, J" is really a sister who is missing from the list, the runner-up is just as wrong. It is also possible that White was the one misread and candidate 1 is right for Black. The user can see the whole game line and the program cannot settle the matter, so asking is the honest result. Candidate 1 stays available in the menu for that case.

The existing guard already has what this needs. `IdentityGuard` has `askInstead`, and its `menu` has `rejectDefault` and `reason`, which are meant for a candidate whose rating is far from the game's Elo. I run the opponent check straight after `GuardCandidates`, because that call may reorder the candidates and the check has to look at the final candidate 1. If a reason is already there, I append mine after a semicolon, so neither doubt hides the other.

The learned path needs more care. If the remembered target is the opponent, the decision is set aside and the name is scored afresh. The fresh score may well put somebody else first with a high certainty, and the program would then take that person silently, against what the user once decided, and store the new reading. So `ResolvePlayer` tells `DecideByMatching` that the learned player was the opponent, and that alone is enough to force the question. The reason then reads "learned player plays White" or "learned player plays Black", because candidate 1 may be someone else.

To compare a learned target I need its rating line, and `LearnedTargetTooYoung` already works that out: the line of the FIDE ID kept with the decision, else the first line with the target's text. I move that lookup into a function of its own so that both checks identify the target in the same way. The age check keeps its early return for a missing identity or an unknown year, and the opponent check does not depend on the year at all.

The answer must not be remembered. `AddAnswered` stores a decision under the name, for every later game. If the user rejects "Marek, J" because Jana already has the white pieces, storing that would also reject "Marek, J" against everybody else and replace a decision that was right elsewhere. The cost is that the same pairing is asked about again in the next such game. I prefer a repeated question to a wrong answer that spreads.

Namesakes with identical text are the case where the menu helps most, and they need one more step. `LineFideId` finds the line by its text, so it reports the first of two equal lines. Suppose the list has "Marek, Jana 2400" twice, with IDs 700001 and 700002, and the user picks the second one for Black. The text lookup would still yield 700001, the very person the user has just ruled out. For a question raised by the opponent check I therefore keep the line of the picked candidate from `CandidateLine`, and `LineFideId` prefers it over the text.

That picked line is used only in this new situation, and other menu answers still go through the text lookup. The step has to recognise a typed name, which has no candidate line. It accepts only numbers from 1 to `MaxMenuCandidates` and requires that the resolved text equals the candidate's text. Everything else gives line 0, which falls back to the text as before.

The thresholds keep their meaning. The menu branch still requires `top >= consider`, so a name whose certainty is below that level is not asked about. It stays as written, without a rating. This can now happen to a learned name that was set aside and whose fresh score is poor, and I think that is right, since the one reading the program had is impossible in this game. A name already headed for the menu gets the reason and the REJECT default too. The certainty column still shows the matcher's value, so a rejected exact match shows 10.

I leave a player whom the game itself names by FIDE ID alone. `DecideById` runs first, and if both tags carry the same ID, the fault is in the game's data and the spelling cannot repair it. An opponent whose rating line has no FIDE ID is not compared either, because the ID is the only thing here that tells two people apart reliably.

Tests should cover an exact match and a learned decision for Black that both lead to White's line, each expecting a menu and, on Enter, an unmatched Black with his name as written. A third case should give only Black's FIDE ID and let White's name match that line. Further cases should check that the learned decision still holds in the next game against another opponent, that picking the second of two identical lines leaves its own ID in `ctx.blackLineFideId`, and that without identities two equal names are still taken without a question.

@@ -35,6 +35,9 @@
     int16_t certainty = 0;
     bool matched = false;
     bool byId = false; // decided by the FIDE ID the game gives
+    // The rating line picked at a menu that was shown because of the opponent;
+    // 0: none, the text tells the line.
+    int line = 0;
 };
 
 char ResultMark(int16_t resultCode) {
@@ -128,16 +131,45 @@
     }
 }
 
+// The FIDE ID of a rating line (1-based), 0 when there is no such line or it
+// has no ID.
+uint64_t FideIdOfLine(const RatingTable& ratings, int line) {
+    const PlayerIdentity* identity = IdentityOfLine(ratings, line);
+    return identity != nullptr ? identity->fideId : 0;
+}
+
+// The FIDE ID by which the opponent is known while a player is decided, 0
+// when he is not. White is decided first: of Black only the game's own ID is
+// known then, while White is known by the line he was resolved to.
+uint64_t OpponentFideId(const ResolveContext& ctx, bool white) {
+    if (ctx.identity == nullptr)
+        return 0;
+    return white ? ctx.identity->blackFideId : ctx.whiteLineFideId;
+}
+
+// The rating line of a learned target: the one of the FIDE ID kept with the
+// decision (fideId), else the first line of its text; 0 when there is none.
+int LineOfLearned(ResolveContext& ctx, const std::string& target, uint64_t fideId) {
+    const int line = fideId != 0 ? FindLineByFideId(ctx.ratings, fideId) : 0;
+    return line != 0 ? line : LineOfText(StateOf(ctx), ctx.ratings, target);
+}
+
 // True when the learned target is a rating line of a player too young for
-// the game, who is then not taken. The target's line is the one of the FIDE
-// ID kept with the decision (fideId), else the first line of its text.
+// the game, who is then not taken.
 bool LearnedTargetTooYoung(ResolveContext& ctx, const std::string& target, uint64_t fideId) {
     if (ctx.identity == nullptr || ctx.identity->year == 0)
         return false;
-    int line = fideId != 0 ? FindLineByFideId(ctx.ratings, fideId) : 0;
-    if (line == 0)
-        line = LineOfText(StateOf(ctx), ctx.ratings, target);
-    return BornTooLate(IdentityOfLine(ctx.ratings, line), ctx.identity->year);
+    return BornTooLate(IdentityOfLine(ctx.ratings, LineOfLearned(ctx, target, fideId)),
+                       ctx.identity->year);
+}
+
+// True when the learned target is the opponent in this game, who is then not
+// taken for this player as well.
+bool LearnedTargetIsOpponent(ResolveContext& ctx, const std::string& target, uint64_t fideId,
+                             bool white) {
+    const uint64_t opponent = OpponentFideId(ctx, white);
+    return opponent != 0 &&
+           FideIdOfLine(ctx.ratings, LineOfLearned(ctx, target, fideId)) == opponent;
 }
 
 // The FIDE ID of the rating line a player was resolved to, 0 when the
@@ -145,17 +177,51 @@
 uint64_t LineFideId(ResolveContext& ctx, const PlayerDecision& decision) {
     if (!decision.matched || decision.resolved.empty() || !AllDigits(decision.ratingText))
         return 0;
-    const std::string line = decision.resolved + " " + decision.ratingText;
-    const PlayerIdentity* identity =
-        IdentityOfLine(ctx.ratings, LineOfText(StateOf(ctx), ctx.ratings, line));
-    return identity != nullptr ? identity->fideId : 0;
+    if (decision.line > 0)
+        return FideIdOfLine(ctx.ratings, decision.line);
+    const std::string text = decision.resolved + " " + decision.ratingText;
+    return FideIdOfLine(ctx.ratings, LineOfText(StateOf(ctx), ctx.ratings, text));
+}
+
+// Nobody plays himself: when candidate 1 is the opponent, or the learned
+// player was (learnedIsOpponent), the player is asked about, with REJECT the
+// default. True when that is so.
+bool GuardAgainstOpponent(const ResolveContext& ctx, bool white, bool learnedIsOpponent,
+                          IdentityGuard& guard) {
+    if (!learnedIsOpponent) {
+        const uint64_t opponent = OpponentFideId(ctx, white);
+        if (opponent == 0)
+            return false;
+        const int line = CandidateLine(ctx.ratings, ctx.keys, ctx.match, ChoiceFirst);
+        if (FideIdOfLine(ctx.ratings, line) != opponent)
+            return false;
+    }
+    guard.askInstead = true;
+    guard.menu.rejectDefault = true;
+    // The game's Elo may have given a reason already: both are shown.
+    std::string& reason = guard.menu.reason;
+    if (!reason.empty())
+        reason += "; ";
+    reason += learnedIsOpponent ? "learned player plays " : "candidate 1 plays ";
+    reason += white ? "Black" : "White";
+    return true;
+}
+
+// The rating line of the candidate picked at the menu, which tells namesakes
+// with equal texts apart; 0 for a rejection and a typed name.
+int PickedLine(const ResolveContext& ctx, int16_t choice, const std::string& resolved) {
+    if (choice < ChoiceFirst || choice > MaxMenuCandidates)
+        return 0;
+    if (ctx.match.Candidates[static_cast<size_t>(choice)] != resolved)
+        return 0;
+    return CandidateLine(ctx.ratings, ctx.keys, ctx.match, choice);
 }
 
 // Scores the name against the rating file and takes, asks about or rejects
 // the best candidate.
 void DecideByMatching(Console& con, ResolveContext& ctx, const RunRec& rec, int16_t consider,
                       int16_t autoSelect, const std::string& name, bool white,
-                      PlayerDecision& decision) {
+                      bool learnedIsOpponent, PlayerDecision& decision) {
     IdentityGuard guard;
     const std::string nameKey = ctx.identity != nullptr
                                     ? GuardedNameKey(ctx.ratings, ctx.keys, name, guard)
@@ -168,8 +234,11 @@
     else
         ResolveName(ctx.match, nameKey, ctx.ratings, ctx.keys);
     LowerDoubtfulCertainty(ctx.match, nameKey);
-    if (ctx.identity != nullptr)
+    bool againstOpponent = false; // asked because the player would be his own opponent
+    if (ctx.identity != nullptr) {
         GuardCandidates(ctx.ratings, ctx.keys, *ctx.identity, white, ctx.match, guard);
+        againstOpponent = GuardAgainstOpponent(ctx, white, learnedIsOpponent, guard);
+    }
     const int16_t top = ctx.match.Certainty;
 
     int16_t choice = ChoiceReject;
@@ -184,9 +253,16 @@
         if (ctx.lastMenuTicks != 0 && TenthsSince(con, ctx.lastMenuTicks) > MenuBeepTenths)
             Beep(con);
         MarkTicks(con, ctx.lastMenuTicks);
-        if (ChoiceMenu(con, rec, ctx.match, name, decision.resolved, choice, ctx.lastMenuTicks,
-                       ctx.identity != nullptr ? &guard.menu : nullptr))
+        const bool toLearn =
+            ChoiceMenu(con, rec, ctx.match, name, decision.resolved, choice, ctx.lastMenuTicks,
+                       ctx.identity != nullptr ? &guard.menu : nullptr);
+        if (againstOpponent) {
+            // The answer rests on who the opponent is: it holds for this game
+            // only and is not learned for the name.
+            decision.line = PickedLine(ctx, choice, decision.resolved);
+        } else if (toLearn) {
             AddAnswered(ctx.learn, name, decision.resolved, choice, top);
+        }
     } else {
         decision.resolved = name;
     }
@@ -212,10 +288,18 @@
     int16_t hasTarget = 0;
     int16_t level = 0;
     uint64_t learnedId = 0; // the FIDE ID kept with a learned decision
+    bool useLearned = false;
+    bool learnedIsOpponent = false;
+    if (side.fideId == 0 &&
+        FindLearned(ctx.learn, name, learned, hasTarget, level, learnedId)) {
+        learnedIsOpponent =
+            hasTarget == 1 && LearnedTargetIsOpponent(ctx, learned, learnedId, side.white);
+        useLearned = !learnedIsOpponent &&
+                     !(hasTarget == 1 && LearnedTargetTooYoung(ctx, learned, learnedId));
+    }
     if (side.fideId != 0) {
         DecideById(ctx, side.fideId, name, decision);
-    } else if (FindLearned(ctx.learn, name, learned, hasTarget, level, learnedId) &&
-               !(hasTarget == 1 && LearnedTargetTooYoung(ctx, learned, learnedId))) {
+    } else if (useLearned) {
         decision.resolved = learned;
         decision.matched = hasTarget == 1;
         decision.certainty = level;
@@ -227,7 +311,8 @@
             decision.ratingText = NoRatingText;
         }
     } else {
-        DecideByMatching(con, ctx, rec, consider, autoSelect, name, side.white, decision);
+        DecideByMatching(con, ctx, rec, consider, autoSelect, name, side.white, learnedIsOpponent,
+                         decision);
     }
 
     if (ctx.identity != nullptr)
